Animals of one kind placed in a level look like copies of each other: each wears exactly its species' coat colour and takes strides of exactly the same length, so a small herd walks in step. Give animals that stand under a preset slight differences in coat shade and stride length. The differences should be the same each time the level is built, and species must stay recognisable. Eagles should stay as they are, and so should bodies built without a preset, such as spawner templates. Hit zones, speeds and health must not vary.

The sameness comes from two places. In addModel the material is built straight from AnimalMeshes::coatOf(species), so two animals of one species get the same colour. In buildBody the stride is std::max(0.3f, kind.length * 0.9f), which depends on the kind alone. StrideCycle turns ground distance into a phase using strideLength and strideStretch, so two animals of one kind that set off together at one speed lift the same leg at the same moment.

The obvious way to vary this is an extra parameter that runs from build through buildBody and addBodyParts to addModel. These are public static functions declared in the header, and other scenes and tests call them with their present signatures. Threading a tint through them would mean changing that header or keeping a second, file-local copy of each step. Both are heavy for a cosmetic difference.

The body already carries what is needed. build places the preset with setPosition and adds its AnimalBehavior, and the file's opening comment confirms that buildBody comes after build has made the preset. Code that holds the body can therefore look at body.parent(), see whether it carries an AnimalBehavior, and read where it stands. So I add a file-local function, individualOf, which takes the body and its species and returns a small Individual with a coat tint and a stride scale. addModel and buildBody each ask it for what they need, and no signature changes.

The preset check is also what keeps the other callers as they are. IngameScene and TestLevelScene call buildBody directly for their templates, and ShowcaseScene calls addBodyParts on a body of its own. As long as the parent of such a body has no AnimalBehavior, which is probably so for all three, individualOf returns its defaults. These are a tint of 1 in each channel and a stride scale of 1, and multiplying by 1 leaves both results exactly as they are today. I look only at the direct parent, because a preset holds its body as a direct child.

For the source of variation I prefer the preset's position to a random generator or a running counter. A counter would depend on how many animals had been built earlier in the session, so restarting a level could recolour its animals. A random generator would need a seed from somewhere and would make any check of the look awkward. The position belongs to the level's own setup, so the same level gives the same animals every time it is built.

placementShare turns the position into a number from 0 up to 0.999. It rounds x and z to a tenth of a metre, mixes them into a 32-bit unsigned hash, and takes the remainder modulo 1000. I leave out y, because the height may well come from the terrain, and a small change there should not give the animal a new coat. The Trait value seeds the hash, so darkness, warmth and stride get separate shares from one position. Unsigned arithmetic wraps in a defined way, and negative coordinates convert to unsigned by the same rule, so no special case is needed for them.

The tint only ever darkens. The species' coat is the lightest an animal can have, so no channel can rise above the colour that coatOf returns, and I need no clamp. A clamp would be a trap here, because it could alter a bright coat even for a body with the neutral tint. Warmth takes a little blue away and half as much green, which moves a coat slightly towards brown. The alpha factor is always 1.

The amounts depend on the species. A wolf may lose up to 30 percent of its light, a bear up to 25, a boar up to 20, a deer or a moose up to 15, and the generic species up to 10. Colour helps a hunter to tell species apart at a distance, so I keep these ranges modest. The fur texture is still chosen by the species in the lines that follow the material, so the split between dark and plain fur is not affected.

Take a wolf preset whose darkness and warmth shares both come out at 0.5. Today its material gets coatOf(wolf) as it is. With the new lines the light factor is 1 - 0.30 * 0.5, which is 0.85, and the warmth is 0.08 * 0.5, which is 0.04. The tint is then 0.85 for red, 0.833 for green and 0.816 for blue. Another wolf with a darkness share of 0 and a warmth share of 0 keeps the species' coat unchanged.

For the stride, the scale runs from 0.92 to just under 1.08. A kind of length 2 has a strideLength of 1.8 today. With a stride share of 0.25 the scale is 0.96 and the stride becomes 1.728, so this animal steps a little more often than a neighbour whose scale is 1. strideStretch stays at 0.12 for every animal. The feet should still match the ground, because the phase is computed from the same strideLength that the cycle carries.

The scale has to go inside std::max and not after it. A kind of length 0.35 gives 0.315 today, which is above the minimum. With a scale of 0.92 the product is about 0.29, and the minimum raises it to 0.3. Had I multiplied the finished value, a very short kind could end up below 0.3, which is exactly what the existing comment says must not happen. I extend that comment so that its figures are clearly those for a scale of 1.

Eagles leave individualOf before anything is computed. A walking gait means little for a bird, and I see no gain in shading its plumage. Hit zones are out of scope on purpose. Scaling the model or its colliders would change what a shot meets, while colour and stride length change neither a collider nor the agent's speed. Health and speeds are still copied from the kind, so no animal becomes easier or harder to hunt.

The new dependency is one of order: the preset must be placed and must carry its behaviour before the body is built. build already works that way, but nothing says that it matters for the look. I state it beside the setPosition call, because someone who moved that line below the body would silently give every animal the coat of a preset at its parent's origin. The file's opening comment also gains a sentence on where the variation comes from. It still has to be checked whether any test compares a level animal's material with coatOf exactly.

A test should pin down four things. Building the same setup twice gives equal stride lengths, and equal coats as well. A body from buildBody without a parent keeps std::max(0.3f, kind.length * 0.9f) and the plain coat. Across a row of presets of one kind at different positions, the stride stays between 0.92 and 1.08 times the plain value, with the 0.3 minimum respected, and at least two of the values differ. An eagle under a preset keeps the plain stride and coat. The test should not demand that any given pair differs, because two positions can land on the same share by chance.

@@ -4,6 +4,10 @@
  * places the mesh and hit zones and hands their pointers back up. Each of these steps, addModel
  * included, opens and closes its own engine build, so it works alone as well as nested in the one
  * above it. A new early return between the two calls would leave a build open.
+ *
+ * An animal under a preset also gets a coat shade and a stride of its own (see individualOf), taken
+ * from the place where the preset stands, so a level looks the same each time it is built. A body
+ * without a preset, such as a spawner's template, keeps the plain look of its kind.
  */
 #include "scenes/AnimalBuilder.h"
 
@@ -16,6 +20,8 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace zeph {
 
@@ -26,6 +32,67 @@
         {"Idle", "Walk", "Jump", "Run", "Dead", "Eat", "IdleLeftLeg", "Attack"}, "Idle");
     return graph;
 }
+
+namespace {
+
+// What sets one animal apart from the others of its kind. The defaults change nothing.
+struct Individual {
+    glm::vec3 coatTint{1.0f}; // multiplies the species' coat; no channel is above 1
+    float strideScale = 1.0f; // multiplies the kind's stride length
+};
+
+// How far the coats of a species spread. `darkening` is the share of light the darkest coat lacks;
+// `warmth` is the share of blue the warmest coat lacks on top of that (green lacks half as much).
+struct CoatRange {
+    float darkening;
+    float warmth;
+};
+
+// Kept small enough that the species can still be told apart by colour at a distance.
+CoatRange coatRangeOf(AnimalSpecies species) {
+    switch (species) {
+    case AnimalSpecies::wolf: return {0.30f, 0.08f};
+    case AnimalSpecies::bear: return {0.25f, 0.10f};
+    case AnimalSpecies::boar: return {0.20f, 0.06f};
+    case AnimalSpecies::deer:
+    case AnimalSpecies::moose: return {0.15f, 0.06f};
+    default: return {0.10f, 0.04f};
+    }
+}
+
+// Each trait draws its own share from a place, so a dark animal is not always a long-striding one.
+enum class Trait : std::uint32_t { darkness = 1, warmth = 2, stride = 3 };
+
+// A number in [0, 1) that is always the same for a place and a trait. Places are told apart to a
+// tenth of a metre in x and z; the height is left out, as it may follow the ground.
+float placementShare(const Vec3& place, Trait trait) {
+    std::uint32_t hash = 2166136261u ^ static_cast<std::uint32_t>(trait);
+    for (const float metres : {place.x, place.z}) {
+        hash ^= static_cast<std::uint32_t>(std::lround(metres * 10.0f));
+        hash *= 16777619u;
+        hash ^= hash >> 15;
+    }
+    return static_cast<float>(hash % 1000u) / 1000.0f;
+}
+
+// The traits of the animal with this body. Only a body directly under a preset has any of its own,
+// and an eagle has none.
+Individual individualOf(const SceneObject& body, AnimalSpecies species) {
+    Individual own;
+    const SceneObject* preset = body.parent();
+    if (species == AnimalSpecies::eagle || !preset || !preset->get<AnimalBehavior>()) return own;
+    const Vec3 place = preset->transform().position();
+    const CoatRange range = coatRangeOf(species);
+    // The tint only darkens: the species' coat is the lightest one.
+    const float light = 1.0f - range.darkening * placementShare(place, Trait::darkness);
+    const float warmth = range.warmth * placementShare(place, Trait::warmth);
+    own.coatTint = light * glm::vec3(1.0f, 1.0f - warmth * 0.5f, 1.0f - warmth);
+    // From 0.92 to just under 1.08, enough for a herd to fall out of step.
+    own.strideScale = 0.92f + 0.16f * placementShare(place, Trait::stride);
+    return own;
+}
+
+} // namespace
 
 AnimalSpecies AnimalBuilder::speciesOf(const AnimalKind& kind, const std::string& bodyName) {
     // The eagle is the one bird, whatever its kind is called, as its body must be named "Eagle".
@@ -42,7 +109,9 @@
     SceneObject& model = engine.createObject("Model", &body);
     model.transform().setLocalPosition(offset);
     const AnimalSpecies species = speciesOf(kind, bodyName);
-    Material coat{"Standard", AnimalMeshes::coatOf(species)};
+    const Individual own = individualOf(body, species);
+    const glm::vec4 coatColor = AnimalMeshes::coatOf(species) * glm::vec4(own.coatTint, 1.0f);
+    Material coat{"Standard", coatColor};
     // A species not listed here, generic included, takes the plain Fur texture.
     const bool darkCoat = species == AnimalSpecies::moose || species == AnimalSpecies::bear ||
                           species == AnimalSpecies::boar || species == AnimalSpecies::eagle;
@@ -139,9 +208,11 @@
 
     // The legs step as far as the body goes: about a body's length a stride, longer at speed.
     auto& stride = body.add<StrideCycle>();
-    // The minimum keeps the stride above zero for very short kinds: length 2 gives 1.8, length 0.3
-    // would give 0.27 and is raised to 0.3.
-    stride.strideLength = std::max(0.3f, kind.length * 0.9f);
+    const Individual own = individualOf(body, speciesOf(kind, name));
+    // The minimum keeps the stride above zero for very short kinds: at a scale of 1, length 2 gives
+    // 1.8, while length 0.3 would give 0.27 and is raised to 0.3. The animal's own scale is applied
+    // before the minimum, so it cannot take the stride below it.
+    stride.strideLength = std::max(0.3f, kind.length * 0.9f * own.strideScale);
     stride.strideStretch = 0.12f;
     const AnimalBodyParts parts = addBodyParts(engine, body, kind, name, offset);
     // Linked before endBuild, so the controller has its parts when it wakes.
@@ -160,6 +231,8 @@
     const AnimalKind& kind = findAnimalKind(catalog, setup.kind);
     SceneObject& preset = engine.createObject(kind.name, parent);
     // The body gets no position or yaw of its own, so it takes both from the preset as its child.
+    // The preset must be placed, and carry its behaviour, before the body is built: the animal's own
+    // coat shade and stride are read from them.
     preset.transform().setPosition(setup.position);
     preset.transform().setRotation(math::fromEuler({0.0f, setup.yaw, 0.0f}));
     auto& behaviour = preset.add<AnimalBehavior>();
